The parasitic modulation test covers digital sections mostly in plain runs: two, three or ten in a row. Routes that mix digital and analog sections are barely pinned down, so a calculator that miscounts there would still pass. Add checks for digital sections separated by an analog one, for second-group length inside and after a digital section, for a digital line repeated at a transit within a digital section, and for a digital section following a digital line at a group transit. Also check that the order of the same sections leaves both norms unchanged. The calculator itself must not change.

The digital cases around the three-section and ten-section entries are built from uninterrupted runs. `LineChain` gives every station of a route but the last the same line, so those two cases have no analog line between digital ones. They pin down the logarithm well: three sections give 46,23 and ten give 41,00. They say nothing about whether the count survives an analog section in the middle. A calculator that counted only the first run of digital sections, or restarted its count at an analog line, would pass both of them.

The first addition is therefore a digital section, 1000 km of line 0, and another digital section. Two sections in a row already expect "51; 47,99" in both cells, and separating them should change nothing, because the digital value depends on how many there are. Under the present cases, an error that returned "51; 51,00" for the separated route would go unnoticed. With the new case that text fails against "51; 47,99". Line 0 does not belong to the second group, so the analog part stays 51 in both cells.

The second gap concerns length. A digital simple section runs from one ТЧ point to the next, and stations inside it should add nothing, but second-group length that starts at the ТЧ point ending it should count. I want both rules in one route: a digital section of 100 km, a digital transit carrying 1000 km of line 2, and then a ТЧ point with another 1000 km of line 2. If only the last length counts, the total stays below the 1500 km limit and the cells are "51; 51,00" and "45; 51,00". If the length at the transit leaked into the total, it would pass the limit and give "45; 51,00" and "40; 51,00". The new case tells the two apart.

A related risk is counting stations instead of simple sections. When a digital line appears again at a transit inside a digital section, there is still one section, so both cells should read "51; 51,00". A count by station would give two and produce "51; 47,99". This is a small route, and I keep it beside the other transit case because it rests on the same rule.

The case for a digital line at a group transit says that such a line adds neither a section nor its length. It ends right after that transit, so it cannot show whether the calculator recovers afterwards. I add a variant in which a real digital section begins at the following ТЧ point. The expected texts are "51; 51,00" and "45; 51,00": the section at the ТЧ point is counted once, the one at the transit is not, and line 3 still brings in the second-group values.

Individual routes cannot cover order properly, so I also add a separate test that takes lines 0 and 2 and two digital lines and runs them in each distinct order. There are twelve, because the two digital entries are equal. Both cells should be the same throughout. Listing the twelve routes in the existing table would be long and would hide the point, whereas `std::next_permutation` from a sorted vector generates them directly. It visits every order only if it starts from the ascending one, so the starting vector carries a comment saying that. The test needs `<algorithm>`, and I include `<vector>` too, since the file uses it by name.

I run the permutations at two analog lengths, one on each side of the limit. With 300 km for each analog section the analog total is 600 km, and the cells are "51; 47,99" and "45; 47,99". With 800 km it is 1600 km, and they become "45; 47,99" and "40; 47,99". The digital sections are 100 km each. I have not established whether their length enters the total, so I choose values where it cannot matter: 600 or 800 km is below 1500, and 1600 or 1800 km is above it. The test then claims only what it means to claim.

Each permutation needs a readable failure message, because a bare mismatch of two strings would not identify the order. The trace therefore prints the analog length and the vector of lines. The expected log has the same form as in the rest of the file: StaticText70 first, then StaticText87, each set once. A repeated or swapped write in any order of sections would therefore fail too.

I considered checking the digital value against a formula evaluated in the test, but that would repeat the calculation under test and its rounding. Literal texts are easier to audit, and they also fix the decimal comma and the semicolon. The expectations already present stay as they are, and the new cases go through the same loop or the same `RunCalculator` call, so no helper has to change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "norms/calculator_run.h"
 
@@ -48,6 +50,11 @@
        {{.line = kDigital, .length = 100}, {.line = kDigital}, {}},
        "51; 47,99",
        "51; 47,99"},
+      // An analog section between them does not restart the count.
+      {"two digital sections apart",
+       {{.line = kDigital, .length = 100}, {.line = 0, .length = 1000}, {.line = kDigital}, {}},
+       "51; 47,99",
+       "51; 47,99"},
       {"three digital sections", LineChain(3, kDigital, 100), "51; 46,23", "51; 46,23"},
       {"ten digital sections", LineChain(10, kDigital, 100), "51; 41,00", "51; 41,00"},
       // The walk resumes at the ТЧ point that ends the digital section.
@@ -66,6 +73,20 @@
         {}},
        "51; 51,00",
        "51; 51,00"},
+      // Of the two second-group lengths only the one after the digital section counts.
+      {"digital section through a transit, then 1000 km of second group",
+       {{.line = kDigital, .length = 100},
+        {.transit = kPrimaryDigitalTransit, .line = 2, .length = 1000},
+        {.line = 2, .length = 1000},
+        {}},
+       "51; 51,00",
+       "45; 51,00"},
+      {"digital again at a transit inside a digital section",
+       {{.line = kDigital, .length = 100},
+        {.transit = kPrimaryDigitalTransit, .line = kDigital, .length = 100},
+        {}},
+       "51; 51,00",
+       "51; 51,00"},
       // A digital line at a transit that is no ТЧ point adds neither a
       // section nor its length.
       {"digital at a group transit",
@@ -74,6 +95,14 @@
         {}},
        "51",
        "45"},
+      // The digital section that begins at the next ТЧ point still counts.
+      {"digital at a group transit, then a digital section",
+       {{.line = 3, .length = 1000},
+        {.transit = kGroupTransit, .line = kDigital, .length = 1000},
+        {.line = kDigital, .length = 100},
+        {}},
+       "51; 51,00",
+       "45; 51,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,5 +112,32 @@
   }
 }
 
+// The same sections give the same norms in every order. The analog sections alone make 600 km or
+// 1600 km, so the 200 km of the digital ones cannot carry the total across the 1500 km limit.
+TEST(ParasiticModulation, OrderOfSectionsDoesNotMatter) {
+  struct Case {
+    int analogLength;  // of each analog section
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {300, "51; 47,99", "45; 47,99"},
+      {800, "45; 47,99", "40; 47,99"},
+  };
+  for (const Case& c : cases) {
+    // Ascending, so that std::next_permutation goes through all twelve orders.
+    std::vector<int> lines = {0, 2, kDigital, kDigital};
+    do {
+      SCOPED_TRACE(::testing::Message() << c.analogLength << " km, lines "
+                                        << ::testing::PrintToString(lines));
+      std::vector<S> route;
+      for (const int line : lines)
+        route.push_back({.line = line, .length = line == kDigital ? 100 : c.analogLength});
+      route.push_back({});
+      const CalculatorRun run = RunCalculator(CalculateParasiticModulation, route);
+      EXPECT_EQ(run.log, (CellLog{{"StaticText70", c.first}, {"StaticText87", c.second}}));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tch::test
